The batch run accepts "-" as the workbook's name and then writes the workbook to standard output, but no test exercises this. Add tests showing that the example's workbook arrives there intact and matches the one saved to a file. They should also show that an ANL file without column design is refused there with nothing written. People who pipe the workbook onwards depend on both.

The contract of runBatch says that both the drawing and the workbook go to the out stream when their path is "-". The loop over refused outputs runs for "dxf", "dxf-" and "svg", so the drawing on stdout is the only stdout output it tries. A workbook sent to stdout is a separate path through the batch run, and a fault there, such as a stray message mixed into the bytes, would probably go unnoticed.

Two situations matter. The first is the successful run, where stdout must hold a workbook and nothing else. Checking only for exit status 0 and some output would be too weak, because text written ahead of the archive would still pass. I therefore check that the stream starts with the four bytes "PK\x03\x04", the signature that opens a zip archive. I then write the stream to piped.xlsx and compare it with saved.xlsx, which the same example gives through exportOnly. Comparing the two files byte for byte is tempting but fragile, since a workbook probably carries its creation time. Instead I compare two parts that should not depend on the clock: xl/workbook.xml, which describes the workbook and its sheets, and xl/worksheets/sheet1.xml, the first sheet.

That comparison has one trap. unzipMember does not throw when unzip fails; it returns a text beginning "(unzip failed on". If a part were missing from both files, the two results would be equal and the check would pass without proving anything. So the loop first requires that the saved file's part does not start with that text. A damaged piped file then differs from a good saved one and fails the equality check. I also compare the stderr of the two runs, because the choice of destination should not change the messages, and a message that moved to stdout would be missing there.

The second situation is the refusal. The existing loop already holds the right checks for it: status 2, the sentence on stderr, an empty stdout and an empty folder. Adding the value "xlsx-" to the loop reuses them all, which is better than a separate test repeating the sentence. The value needs its own branch. With the present if and else, "xlsx-" would fall into the else and set dxfPath to "-", so the drawing would be tested twice under a misleading name. With the new branch, "xlsx-" sets exportPath to "-" and leaves dxfPath empty, while "dxf-" still sets dxfPath to "-" and "svg" still sets svgFolder. The comment above the loop speaks of every other file output, so it has to mention the workbook on stdout as well.

The program itself needs no change, because its documented behaviour already covers both situations. The new test needs unzip but not LibreOffice, so it has no reason to skip when soffice is missing. It passes no pictures, since the destination of the workbook is what it has to pin down.

@@ -266,6 +266,35 @@
     EXPECT_EQ(nlohmann::json::parse(out.str())["nDesign"].get<int>(), whole->project.nDesign - 1);
 }
 
+// The workbook named "-" goes to stdout, whole and with nothing else
+// beside it: its parts are those of the workbook saved as a file.
+TEST(ExportRun, ADashPutsTheWorkbookOnStdout)
+{
+    const auto folder = freshTestFolder("export-stdout");
+    const auto saved = folder / "saved.xlsx";
+    PosixFileLayer files;
+    std::ostringstream savedErr;
+    ASSERT_EQ(exportOnly(saved.string(), examplePath(), files, ExportPictures{}, savedErr), 0)
+        << savedErr.str();
+
+    CommandLine command;
+    command.anlFile = examplePath();
+    command.exportPath = "-";
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runBatch(command, files, ExportPictures{}, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), savedErr.str());
+    EXPECT_EQ(out.str().substr(0, 4), "PK\x03\x04");  // a zip file from its first byte
+
+    const auto piped = folder / "piped.xlsx";
+    std::ofstream(piped, std::ios::binary) << out.str();
+    for (const char* member : {"xl/workbook.xml", "xl/worksheets/sheet1.xml"}) {
+        const std::string expected = unzipMember(saved, member);
+        ASSERT_NE(expected.rfind("(unzip failed on", 0), 0u) << expected;
+        EXPECT_EQ(unzipMember(piped, member), expected) << member;
+    }
+}
+
 TEST(ExportRun, ARefusedFileGivesTwoAndNoWorkbook)
 {
     const auto folder = freshTestFolder("export-refused");
@@ -345,12 +374,15 @@
     EXPECT_EQ(err.str(), sentence);
     EXPECT_TRUE(folderEntries(folder).empty());
 
-    // Every other file output is refused too, on stdout as well.
-    for (const char* output : {"dxf", "dxf-", "svg"}) {
+    // Every other file output is refused too, and so are the drawing and
+    // the workbook on stdout.
+    for (const char* output : {"dxf", "dxf-", "svg", "xlsx-"}) {
         CommandLine command;
         command.anlFile = anl;
         if (output == std::string("svg"))
             command.svgFolder = (folder / "svg").string();
+        else if (output == std::string("xlsx-"))
+            command.exportPath = "-";
         else
             command.dxfPath = output == std::string("dxf") ? (folder / "out.dxf").string() : "-";
         std::ostringstream out;
